When a play session is given a level that it cannot play, the error says only that the name is malformed or that the scene file does not exist. The user then has to search the asset folder to learn which levels there are. Both messages should also name the levels that have a scene file, ordered by level number and then by stage number. If no such level is found, the message should say so and name the folder that was searched. The present wording should stay at the start of each message, and valid level names should work as before.

The constructor rejects a requested level in two cases. If ParseLevelName cannot read the name, the std::invalid_argument says that level names read Level_<level>_<stage>. If the name is readable but the scene file is missing, the exception gives the full path and says that it does not exist. Both messages explain why the name is refused, but neither tells the user what to type instead. The answer lies in the folder whose path the constructor builds for the existence check.

The fix is to read that folder when a name is refused and to append the levels found there. LevelChoices does this and returns the tail of the message, so both throw statements share it. The folder path has to exist before the name is parsed, because the malformed-name case needs it too, so I build sceneFolder at the top of the block and derive the scene path from it. The ".scene" extension now matters in two places, the path that is checked and the files that are listed, so it becomes a constant that both use.

I considered a fixed list of levels, or a range such as five levels of five stages, but either goes stale as soon as a scene is added or removed. Suggesting only the nearest name is another option, but it needs a distance rule and says little when the user does not know the level set at all. Listing the folder is simple, and the check for a playable level rests on the same files. The scan runs only on the way to a throw, so a valid name costs no directory read.

Order needs some care. A directory iterator promises no order, and sorting the names as text puts Level_10_1 before Level_2_1. ParseLevelName already yields both numbers, so I store the level, the stage and the name in a tuple and sort the tuples. The name comes from the file and is not rebuilt from the numbers. A file called Level_01_3.scene parses as 1 and 3, and printing Level_1_3 for it could point the user to a file that does not exist.

Take a folder that holds Level_1_1.scene, Level_2_1.scene and Level_10_1.scene, and a request for "1_3". Today the message is "no level '1_3': level names read Level_<level>_<stage>". With the new lines the same text continues with "; levels: Level_1_1, Level_2_1, Level_10_1". A request for "Level_9_9" today ends with the scene path and "does not exist", and it gains the same tail. A request for "Level_2_1" passes both checks and never reaches LevelChoices.

The folder itself may be missing, for example when the asset root is wrong. The directory iterator's throwing constructor would then replace the clear message with a filesystem error that does not name the level. I therefore use the std::error_code overloads for both opening and advancing. When either fails, the iterator equals the end iterator and the loop stops. With nothing collected, the tail reads "; no levels found in" followed by the folder, which points a user with a wrong asset root at the cause. Files with another extension, and scenes whose names are not level names, are left out.

The exception type stays std::invalid_argument, and the old wording stays as the prefix of each message. Code that catches the exception or looks for the earlier text inside it keeps working. A comparison against the complete message would notice the longer text, so it still has to be checked whether any test does that. The contract that the exception names the level still holds.

A test should build a temporary asset root with a few empty scene files, including a level 10 and a file that is not a level. It should check the ordered list after both a malformed name and an absent level, and that the unrelated file does not appear. A second case with an empty root should expect the message that names the searched folder, still as std::invalid_argument. Because both refusals happen before the save callback is set in this block, these cases need no scene content.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 #include "app/app_setup.h"
 #include "bus/player_bus_entity.h"
@@ -43,6 +46,7 @@
 constexpr int kFinger = 0;                    // the scripted finger: pointer 0, as the mouse's left button
 constexpr double kReadSettlementSeconds = 1;  // game s the autopilot looks at a settlement before pressing
 constexpr double kRetapSeconds = 2;           // game s before it presses again when nothing happened
+constexpr const char* kSceneExtension = ".scene";  // of a level's scene file, named like the level
 
 // "Level_1_3" -> 1, 3; anything else -> false.
 bool ParseLevelName(const std::string& name, int& level, int& stage) {
@@ -54,6 +58,30 @@
     if (e1 != std::errc() || afterLevel == end || *afterLevel != '_') return false;
     auto [afterStage, e2] = std::from_chars(afterLevel + 1, end, stage);
     return e2 == std::errc() && afterStage == end && level > 0 && stage > 0;
+}
+
+// The end of a refused level's message: the levels with a scene file in `sceneFolder`, by level, then
+// stage, or that there are none.
+std::string LevelChoices(const std::filesystem::path& sceneFolder) {
+    std::vector<std::tuple<int, int, std::string>> levels;
+    std::error_code error;  // a folder that cannot be read counts as one without levels
+    std::filesystem::directory_iterator file(sceneFolder, error);
+    for (const std::filesystem::directory_iterator end; file != end; file.increment(error)) {
+        const std::filesystem::path& path = file->path();
+        std::string name = path.stem().string();
+        int level = 0;
+        int stage = 0;
+        if (path.extension() == kSceneExtension && ParseLevelName(name, level, stage))
+            levels.emplace_back(level, stage, std::move(name));
+    }
+    if (levels.empty()) return fmt::format("; no levels found in {0}", sceneFolder.string());
+    std::sort(levels.begin(), levels.end());
+    std::string choices;
+    for (const auto& entry : levels) {
+        choices += choices.empty() ? "; levels: " : ", ";
+        choices += std::get<2>(entry);
+    }
+    return choices;
 }
 
 rt::Vector2 ScreenCentre() {
@@ -95,17 +123,18 @@
 PlaySession::PlaySession(Config config, rt::Engine& engine, const std::string& assetRoot)
     : config_(std::move(config)), engine_(engine) {
     if (!config_.levelName.empty()) {
+        const std::filesystem::path sceneFolder = std::filesystem::path(assetRoot) / "Game" / "Scene";
         int level = 0;
         int stage = 0;
         if (!ParseLevelName(config_.levelName, level, stage)) {
             throw std::invalid_argument(
-                fmt::format("no level '{0}': level names read Level_<level>_<stage>", config_.levelName));
-        }
-        const std::filesystem::path scene =
-            std::filesystem::path(assetRoot) / "Game" / "Scene" / (config_.levelName + ".scene");
+                fmt::format("no level '{0}': level names read Level_<level>_<stage>{1}", config_.levelName,
+                            LevelChoices(sceneFolder)));
+        }
+        const std::filesystem::path scene = sceneFolder / (config_.levelName + kSceneExtension);
         if (!std::filesystem::exists(scene)) {
-            throw std::invalid_argument(
-                fmt::format("no level '{0}': {1} does not exist", config_.levelName, scene.string()));
+            throw std::invalid_argument(fmt::format("no level '{0}': {1} does not exist{2}", config_.levelName,
+                                                    scene.string(), LevelChoices(sceneFolder)));
         }
         GameStartUtility::SetAfterSaveLoaded(
             [level, stage] { GameDataSystem::Get()->SetCurrentPosition(level, stage); });
